The tests for key files that must be refused do not fully prove what they claim. The unreadable-file test passes when its child process cannot be started, and probably fails for an ordinary user, because it reads a file with no permission bits. A dangling link could be deleted by the refusing call, or a 4095-byte file altered, without any test noticing. Two failure cases also never look at the caller's key buffer. These tests should check that the refused object and the buffer survive, and give the same verdict with or without root rights.

The clearest fault is in AKeyFileThatCannotBeOpenedFailsWithoutBeingReplaced. It forks, lets the child drop its capabilities and try to read the key, and judges the child by its exit status. Neither a failure of fork nor the result of waitpid is looked at, so the verdict rests on a status variable that starts at 0.

Suppose fork fails and pid is -1. The branch for pid == 0 is skipped, and waitpid(-1, &status, 0) waits for any child. With no child to wait for, it answers -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child appears to have succeeded although get_application_key never ran. An interrupted waitpid ends the same way. The fork therefore needs an assertion of its own. The wait needs a retry on EINTR, and it must answer something other than 0 unless the expected child really exited.

The end of the same test has the opposite problem. The file was given mode 0, and the parent then calls read_file on it while the mode is still 0. Root with its usual capabilities can read the file anyway. An ordinary user cannot, so read_file probably gives back an empty string and the comparison with 4096 'k' bytes fails, even though the program did exactly what was wanted. Installing an empty capability set is allowed for an ordinary user, so the skip for exit code 99 does not normally cover this case.

The remedy is to check that the mode is still 0, then have the parent set it to 0600, and only then compare the contents. The owner of a file may always change its mode, so this works with and without root. The order matters: if the chmod came first, the test would itself erase any evidence that the call under test had changed the permission bits. Skipping the test for ordinary users would be shorter, but it would give up a case that the program can pass there.

The second group of gaps concerns the promise that a refused object is not replaced. In the dangling link case the test looks only at the link's target, which must not exist. A call that deleted the link and still answered -1 would satisfy both the "failed" result and the missing target. In the 4095-byte case nothing examines the file after the failed call, and the next write_file would cover up any damage.

Comparing contents is not enough for a link that points nowhere, and it cannot tell a file from an equal copy put in its place. What I want to compare is identity, meaning the device and inode numbers. A bare comparison of inode numbers before and after has a weakness, because a file system may give the number of a deleted file to the next file it creates. The test therefore has to keep the original object alive while the call runs.

A descriptor opened with O_PATH and O_NOFOLLOW does that for every kind of object these tests use. It refers to a symbolic link itself, it accepts a folder, and it needs no read permission on a file with mode 0. While it is open the inode number cannot be reused, so fstat on the descriptor and lstat on the path agree only if the path still names the same object. A hard link would also keep an inode alive, but it cannot be made for a folder. The modification time is weaker evidence, because its granularity is coarse.

I put this into a small class called HeldObject, which closes its descriptor on destruction and answers still_there(). Around it goes a fixture helper, expect_refused_in_place, which holds the object at the key path, asks for the key, and then asks directly for a new key file. After each of the two calls it checks that the object is still there. The direct call to create_application_key_file belongs in the helper because creation is the step that could overwrite something. The program's contract says that it creates exclusively and answers -1 when it wrote no new file, so -1 is right for a short file, a folder and a link alike.

The 100-byte case shows the effect. Today three calls must each give "failed", and the contents are compared once at the end. With the helper, each of the three rounds also checks that the path names the same file, both after the read and after the refused creation, and the comparison at the end stays. For 4095 bytes, the piece at offset 4092 would need byte 4095, counted from 0, which does not exist. The call still answers "failed", and the file is now compared with 4095 'k' bytes before it is rewritten.

The 4096-byte case that succeeds gets the same attention. Its expected key of 32 'k' bytes does not change, but afterwards the file must be the same object with the same bytes. The second creation in CreatedOnceOwnerOnlyAndReadFromTheTable gets an identity check as well. A freshly filled file would already be caught there by the comparison of bytes, so the new check adds only the case of an equal copy, which is a small gain for two lines.

The other promise is about the caller's buffer. The interface says that the key is untouched on failure, and key_hex_or_failure already fills its buffer with 0xAA to check this. Two other places call get_application_key directly and never look at the buffer. In the forked child it is uninitialised, and in MissingEtcFolderFails it starts at zero and is not examined. A call that wrote half a key and then answered -1 would pass in both.

I move the filler and its check into KeyBuffer, so that all three places use the same rule. In the forked child a gtest expectation would be lost, because the child leaves through _exit and its failures never reach the parent. The child therefore reports a separate exit code: 1 for a wrong result or errno, 2 for a touched buffer, and 99 as before when capabilities cannot be dropped. key_hex_or_failure also now expects the failing result to be exactly -1, where it previously accepted anything other than 0.

Because the shared helper runs for several kinds of object, a failure inside it would report the same source line each time. A SCOPED_TRACE with a short description names the case, such as "a dangling link" or "a file of 4095 bytes". The expectations inside the helper are non-fatal, so one broken case does not hide the next. The HeldObject constructor also only records a failure. If the open fails, fstat on the invalid descriptor fails too, and still_there() answers false.

No expected key, offset or file size changes, and no existing case is given up. The only new header needed is fcntl.h, for open and its flags. O_PATH is specific to Linux, which fits a test that already uses sys/capability.h. What should be confirmed is a run of these tests once as root and once as an ordinary user, since the verdict of the mode 0 case is meant to be the same for both.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/capability.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -191,18 +192,81 @@
 // schedule written under the old key becomes unreadable.
 constexpr long kPinnedOffsets[8] = {1873, 402, 3591, 4092, 77, 2950, 1214, 3327};
 
+// A key buffer filled with 0xAA, so that a failed call can be shown to leave it untouched.
+struct KeyBuffer {
+  KeyBuffer() { memset(bytes, 0xAA, sizeof(bytes)); }
+  bool untouched() const {
+    for (uint8_t b : bytes) {
+      if (b != 0xAA) return false;
+    }
+    return true;
+  }
+
+  uint8_t bytes[APPLICATION_KEY_SIZE];
+};
+
+// Keeps the object at a path alive: a link itself, not what it points to. While this lives its
+// inode number cannot be given to another file, so an equal number means the same object.
+class HeldObject {
+ public:
+  // O_PATH needs no permission on the object, so a file of mode 0 can be held as well.
+  explicit HeldObject(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot hold " << path_;
+  }
+  ~HeldObject() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  // Whether the path still names the held object.
+  bool still_there() const {
+    struct stat held {};
+    struct stat now {};
+    return fstat(fd_, &held) == 0 && lstat(path_.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Waits for a forked child and answers its exit status, or -1 when it could not be waited for or
+// was ended by a signal.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class ApplicationKeyTest : public fs_fixture::DriveD {
  protected:
   std::string key_path() const { return dir_.file("etc/varno.ak"); }
   std::string key_hex_or_failure() {
-    uint8_t key[APPLICATION_KEY_SIZE];
-    // The buffer is filled with 0xAA so a failed call can be shown to leave it untouched.
-    memset(key, 0xAA, sizeof(key));
-    if (get_application_key(key) != 0) {
-      for (uint8_t b : key) EXPECT_EQ(b, 0xAA);  // untouched on failure
+    KeyBuffer key;
+    int result = get_application_key(key.bytes);
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
+      EXPECT_TRUE(key.untouched());
       return "failed";
     }
-    return hex(key, sizeof(key));
+    return hex(key.bytes, sizeof(key.bytes));
+  }
+  // Neither reading the key nor creating the file succeeds with `what` at the key path, and
+  // neither call puts anything else in its place.
+  void expect_refused_in_place(const std::string& what) {
+    SCOPED_TRACE(what);
+    HeldObject held(key_path());
+    EXPECT_EQ(key_hex_or_failure(), "failed");
+    EXPECT_TRUE(held.still_there()) << "after reading the key";
+    EXPECT_EQ(create_application_key_file(), -1);
+    EXPECT_TRUE(held.still_there()) << "after creating the file";
   }
 };
 
@@ -219,8 +283,11 @@
   for (long off : kPinnedOffsets)
     expected += hex(reinterpret_cast<const uint8_t*>(file.data() + off), 4);
   EXPECT_EQ(key, expected);
-  // A second creation fails because the file exists, and it leaves the file's bytes unchanged.
+  // A second creation fails because the file exists, and it leaves that same file in place with
+  // its bytes unchanged.
+  HeldObject held(key_path());
   EXPECT_EQ(create_application_key_file(), -1);
+  EXPECT_TRUE(held.still_there());
   EXPECT_EQ(read_file(key_path()), file);
 
   // Cached for the process: the file is not read again, nor recreated.
@@ -285,26 +352,31 @@
 TEST_F(ApplicationKeyTest, AShortKeyFileFailsEveryTimeAndIsNotRepaired) {
   write_file(key_path(), std::string(100, 'k'));
   // 100 bytes are too short for the pieces; every call fails and nothing rewrites the file.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(key_hex_or_failure(), "failed");
+  for (int i = 0; i < 3; ++i) expect_refused_in_place("a file of 100 bytes");
   EXPECT_EQ(read_file(key_path()), std::string(100, 'k'));
   // One byte short of the highest piece is still short.
   write_file(key_path(), std::string(4095, 'k'));
   // The piece at offset 4092 ends at byte 4096, so 4095 bytes are still too short.
-  EXPECT_EQ(key_hex_or_failure(), "failed");
+  expect_refused_in_place("a file of 4095 bytes");
+  EXPECT_EQ(read_file(key_path()), std::string(4095, 'k'));
   write_file(key_path(), std::string(4096, 'k'));
+  HeldObject whole(key_path());
   // With every byte 'k', each piece reads "kkkk", so the key is 32 'k' bytes.
   EXPECT_EQ(key_hex_or_failure(),
             hex(reinterpret_cast<const uint8_t*>(std::string(32, 'k').data()), 32));
+  // Reading a key file that is long enough leaves it as it is, too.
+  EXPECT_TRUE(whole.still_there());
+  EXPECT_EQ(read_file(key_path()), std::string(4096, 'k'));
 }
 
 TEST_F(ApplicationKeyTest, KeyFilesThatCannotBeReadOrMadeAreNeverReplaced) {
   // A folder in its place: status works, reading does not.
   make_dirs(key_path());
-  EXPECT_EQ(key_hex_or_failure(), "failed");
+  expect_refused_in_place("a folder");
   ASSERT_EQ(rmdir(key_path().c_str()), 0);
-  // A dangling link: creation must not go through it.
+  // A dangling link: creation must not go through it, nor take its place.
   ASSERT_EQ(symlink(dir_.file("elsewhere").c_str(), key_path().c_str()), 0);
-  EXPECT_EQ(key_hex_or_failure(), "failed");
+  expect_refused_in_place("a dangling link");
   // The link's target is never made, so creation did not go through the link.
   EXPECT_FALSE(testing_support::file_exists(dir_.file("elsewhere")));
 }
@@ -313,7 +385,10 @@
   write_file(key_path(), std::string(4096, 'k'));
   // Mode 0 leaves the file unreadable except through override rights.
   ASSERT_EQ(chmod(key_path().c_str(), 0), 0);
+  HeldObject held(key_path());
   pid_t pid = fork();
+  // Without a child nothing would be tested below.
+  ASSERT_NE(pid, -1) << strerror(errno);
   if (pid == 0) {
     // Without capabilities root is bound by the permission bits like anyone else.
     cap_t none = cap_init();
@@ -321,16 +396,23 @@
     // alone; exit code 99 reports that they could not be dropped.
     if (cap_set_proc(none) != 0) _exit(99);
     cap_free(none);
-    uint8_t key[APPLICATION_KEY_SIZE];
-    // Success here means -1 with errno EACCES.
-    _exit(get_application_key(key) == -1 && errno == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot drop capabilities";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The file keeps its content: a key file that cannot be opened is not replaced.
+    KeyBuffer key;
+    // Success here means -1 with errno EACCES (else exit code 1) and a buffer that still holds
+    // its filler (else exit code 2).
+    if (get_application_key(key.bytes) != -1 || errno != EACCES) _exit(1);
+    _exit(key.untouched() ? 0 : 2);
+  }
+  int code = exit_status_of(pid);
+  if (code == 99) GTEST_SKIP() << "cannot drop capabilities";
+  EXPECT_EQ(code, 0);
+  // A key file that cannot be opened is not replaced, and its mode is not changed to open it.
+  EXPECT_TRUE(held.still_there());
+  struct stat st {};
+  ASSERT_EQ(stat(key_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0u);
+  // The file keeps its content. Only root could read it at mode 0, so the owner's rights are given
+  // back first.
+  ASSERT_EQ(chmod(key_path().c_str(), 0600), 0);
   EXPECT_EQ(read_file(key_path()), std::string(4096, 'k'));
 }
 
@@ -339,8 +421,10 @@
   // The working folder is empty and has no etc, so the key can be neither read nor created, and
   // etc must not be made either.
   testing_support::ScopedCwd cwd(dir.path());
-  uint8_t key[APPLICATION_KEY_SIZE] = {};
-  EXPECT_EQ(get_application_key(key), -1);
+  KeyBuffer key;
+  EXPECT_EQ(get_application_key(key.bytes), -1);
+  // The failed call writes nothing to the caller's buffer.
+  EXPECT_TRUE(key.untouched());
   EXPECT_EQ(create_application_key_file(), -1);
   EXPECT_FALSE(testing_support::file_exists(dir.file("etc")));
   // A null destination fails as well.
